Finding UV charts gets disproportionately expensive when many polygons meet at one UV corner, as at the pole of a sphere or the hub of a large fan. Each polygon taken there looks through every polygon at that corner again and queues the ones not yet visited again, so both work and memory grow with the square of the number of polygons sharing it. We want chart search to cope with such maps at a cost that follows the size of the mesh, for both join kinds and both flood orders. The charts, their numbering and the polygon order inside each chart must stay exactly as they are.

The flood in findUvCharts keeps a plain list of polygon indices called work. It takes a polygon from the front or the back, skips it if it is already visited, and then goes through its corners or edges. For each of these items it reads the complete list of polygons that share the item and pushes each one that is not yet visited. A polygon is marked visited only when it is taken, not when it is pushed, so the same index can sit in work many times.

That is harmless when an item has two or four users, and costly when it has many. Suppose 1000 triangles share one corner and nothing else. Each of the 1000 takes reads the corner's list of 1000 entries, which makes 1,000,000 reads. The pushes through that corner are 999, then 998, and so on down to 0, which adds up to 499,500 entries for a chart of 1000 polygons. In first-in-first-out order the front only advances through head, so all of those entries stay in memory until the chart is finished.

The reason for the waste is that the loop forgets what it has already learned about an item. A visited polygon never becomes unvisited, so once an entry of an item's list has been passed because it is visited, or because it has just been reached, no later polygon needs to look at it. One cursor per item, kept for the whole search, is enough to record this.

The obvious shortcut is to mark polygons when they are pushed and leave the rest alone. For first-in-first-out that gives the right order, because only the first occurrence in the queue counts. For last-in-first-out it does not: pushing a polygon again moves it to the top of the stack, and the present order depends on that. The order of polygons in a chart is part of what findUvCharts promises, and the commands that call it use both flood orders, so I cannot accept a different sequence in either of them.

What the stack version really performs is a depth-first walk. The entry on top is the highest-numbered unvisited polygon at the last corner that still has one of the polygon just taken, and whatever that polygon leads to is exhausted before the earlier entries are looked at again. Duplicates left further down are skipped when they surface. I can therefore produce the same sequence by keeping only the current path, going through corners from the last to the first, and taking each item's polygons from the back of its list.

Both orders then fit one loop. A work entry becomes a FloodStep, which holds a polygon and the number of its corners already dealt with. The loop looks at the front step or the back step without removing it and asks for one unvisited neighbour. If there is one, the loop marks it, appends it to the chart and pushes it. If there is none, it moves on to the next corner. A step leaves the list only when all its corners are done, by advancing head in one order and by pop_back in the other.

The cursors live in a small class, JoinLists, which also settles once whether the join goes through corners or edges. The start offsets already say where each item's list begins and ends, so a single copy of them can serve as the cursor array. From the front, the cursor in slot item moves up to the start of the next item. From the back, the cursor in slot item + 1 moves down to the item's own start. A search uses only one direction, so the two uses never meet in one slot.

Four triangles, 0 to 3, that share only one corner show that the order holds. In first-in-first-out order the present loop fills work with 0, 1, 2, 3, 2, 3, 3 and the chart comes out as 0, 1, 2, 3. With cursors, polygon 0 reaches 1, 2 and 3 in turn, the other three find the list used up, and work holds four steps. In last-in-first-out order the present loop gives 0, 3, 2, 1 and drops three stale entries at the end. The cursor version takes 3 from the back, then 2 on behalf of 3, then 1 on behalf of 2, which is the same sequence.

A case with several corners matters as well. Say polygon 0 meets polygon 1 at its first corner and polygon 2 at its last, and polygons 1 and 2 also touch each other. The present stack order takes 2 first, pushes 1 again from there, and yields 0, 2, 1. Starting at the last corner of 0 also reaches 2 first, and 1 is then reached from 2, so the chart is again 0, 2, 1.

A few details need care. The seed now has to be marked and added to its chart before the loop starts, because polygons are recorded when they are reached and no longer when they are taken. A polygon can find itself in its own lists, but it is visited by then, so no separate comparison is needed. The reference to the current step must not be used after work grows, since push_back may move the entries, and the push is therefore the last thing the loop body does. A mesh without polygons never enters the outer loop, and copying an empty offset array is fine.

The price is one extra array with an entry per corner or edge, plus one, for the duration of a search. Edge joins gain little, since an edge usually has at most two users, but they pay only that copy. In the 1000-triangle example the shared list is read 1000 times in total in either order, and the work list never holds more than 1000 steps.

Tests should pin the exact polygon sequence for both orders on a fan around one corner and on the three-polygon case above, with separate charts in the same mesh to check their numbering. A polygon that uses the same corner twice is worth including too, because its second visit to that item simply finds the cursor where the first one left it. A large fan is a useful extra case, but I would check only its resulting order and not its running time.

@@ -3,8 +3,8 @@
  * buildUvCornerMesh uses hash maps to merge equal UV values, (point, value) corners and
  * corner-pair edges. It keeps only polygons with a finite value at every corner. buildPolygonLists
  * then inverts the per-polygon indices into sorted item-to-polygon lists. findUvCharts walks those
- * lists from each unvisited polygon, and chartHasSelectedPolygon asks the host for a chart's
- * selected flags.
+ * lists, each one once per search, from each unvisited polygon, and chartHasSelectedPolygon asks
+ * the host for a chart's selected flags.
  */
 #include "uvcharts/uv_corner_mesh.h"
 
@@ -75,6 +75,47 @@
   forEachUse([&](int32_t item, int32_t polygon) { lists[size_t(fill[size_t(item)]++)] = polygon; });
 }
 
+// A polygon in the flood's work list and how many of its corners have been gone through.
+struct FloodStep {
+  int32_t polygon;
+  int32_t cornersDone;
+};
+
+// The "item -> polygons" lists a chart search joins across, with one cursor per item. Whatever a
+// cursor has passed is in a chart already, so the whole search walks each list once, however many
+// polygons share the item.
+class JoinLists {
+ public:
+  JoinLists(const UvCornerMesh& mesh, ChartJoin join, bool fromFront)
+      : itemOfCorner_(join == ChartJoin::SharedCorner ? mesh.polygonCorners : mesh.polygonEdges),
+        start_(join == ChartJoin::SharedCorner ? mesh.cornerPolygonStart : mesh.edgePolygonStart),
+        lists_(join == ChartJoin::SharedCorner ? mesh.cornerPolygons : mesh.edgePolygons),
+        cursor_(start_),
+        fromFront_(fromFront) {}
+
+  // The next unvisited polygon that shares the item at this position of the per-polygon-corner
+  // indices, or -1 when the list is used up. The caller marks it visited before the next call.
+  int32_t takeUnvisited(int32_t polygonCorner, const std::vector<uint8_t>& visited) {
+    const size_t item = size_t(itemOfCorner_[size_t(polygonCorner)]);
+    // From the front the cursor in slot item moves up to the list's end; from the back the one in
+    // slot item + 1 moves down to the list's start.
+    int32_t& cursor = cursor_[fromFront_ ? item : item + 1];
+    const int32_t stop = start_[fromFront_ ? item + 1 : item];
+    while (cursor != stop) {
+      const int32_t polygon = lists_[size_t(fromFront_ ? cursor++ : --cursor)];
+      if (!visited[size_t(polygon)]) return polygon;
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<int32_t>& itemOfCorner_;
+  const std::vector<int32_t>& start_;
+  const std::vector<int32_t>& lists_;
+  std::vector<int32_t> cursor_;
+  bool fromFront_;
+};
+
 }  // namespace
 
 UvCornerMesh buildUvCornerMesh(EditOperation* edit, const std::vector<PolygonId>& polygons, int32_t minimumCorners) {
@@ -136,39 +177,38 @@
   std::vector<UvChart> charts;
   const size_t polygonCount = mesh.polygons.size();
   std::vector<uint8_t> visited(polygonCount, 0);
-  std::vector<int32_t> work;
+  const bool firstInFirstOut = order == FloodOrder::FirstInFirstOut;
+  JoinLists lists(mesh, join, firstInFirstOut);
+  std::vector<FloodStep> work;
   for (size_t start = 0; start < polygonCount; ++start) {
     if (visited[start]) continue;
     UvChart chart;
     // Each still-unvisited start seeds a new chart, so charts come in the order of their lowest
     // polygon index.
-    work.assign(1, int32_t(start));
+    visited[start] = 1;
+    chart.polygons.push_back(int32_t(start));
+    work.assign(1, FloodStep{int32_t(start), 0});
     size_t head = 0;   // first-in-first-out reads from here; last-in-first-out from the back
     // For last-in-first-out, head stays 0 and the loop ends when pop_back empties the list.
     while (head < work.size()) {
-      int32_t polygon;
-      if (order == FloodOrder::FirstInFirstOut) {
-        polygon = work[head++];
-      } else {
-        polygon = work.back();
-        work.pop_back();
+      FloodStep& step = firstInFirstOut ? work[head] : work.back();
+      const UvPolygon& taken = mesh.polygons[size_t(step.polygon)];
+      if (step.cornersDone == taken.cornerCount) {
+        if (firstInFirstOut) ++head;
+        else work.pop_back();
+        continue;
       }
-      // A polygon can be pushed several times before it is taken; only its first take adds it to
-      // the chart.
-      if (visited[size_t(polygon)]) continue;
+      // Last-in-first-out goes through corners and lists backwards: the order in which a stack of
+      // all the neighbours would give them back.
+      const int32_t c = firstInFirstOut ? step.cornersDone : taken.cornerCount - 1 - step.cornersDone;
+      const int32_t polygon = lists.takeUnvisited(taken.firstCorner + c, visited);
+      if (polygon < 0) {
+        ++step.cornersDone;
+        continue;
+      }
       visited[size_t(polygon)] = 1;
       chart.polygons.push_back(polygon);
-      const int32_t n = mesh.cornerCount(polygon);
-      const int32_t* items = join == ChartJoin::SharedCorner ? mesh.cornersOf(polygon) : mesh.edgesOf(polygon);
-      for (int32_t c = 0; c < n; ++c) {
-        const int32_t count = join == ChartJoin::SharedCorner ? mesh.polygonCountOfCorner(items[c])
-                                                               : mesh.polygonCountOfEdge(items[c]);
-        const int32_t* others = join == ChartJoin::SharedCorner ? mesh.polygonsOfCorner(items[c])
-                                                                 : mesh.polygonsOfEdge(items[c]);
-        // A polygon visited already would only be dropped when taken: leaving it out keeps the order.
-        for (int32_t k = 0; k < count; ++k)
-          if (others[k] != polygon && !visited[size_t(others[k])]) work.push_back(others[k]);
-      }
+      work.push_back(FloodStep{polygon, 0});   // last, because it may move the entry step refers to
     }
     charts.push_back(std::move(chart));
   }
